ProcessStartMicros is declared noexcept, yet the first call reads the kernel's record of the process through an ifstream, an istringstream and several strings, all of which may allocate. If one of those allocations fails, the exception cannot leave the function and the whole program is terminated, although a usable answer, the moment of loading, is already at hand. Reading and parsing that record should need no heap memory and throw nothing. BootId should read its kernel file in the same plain way, so that the two do not drift apart. The values both functions return on a running system must stay as they are.

ProcessStartMicros promises not to throw, but the lambda that computes its value is built from parts that may. It opens /proc/self/stat with a std::ifstream, which sets up a buffer, reads the line into a std::string, copies the tail with substr, and hands that copy to a std::istringstream. Any of these steps may ask the heap for memory, and the substr and the stream construction let std::bad_alloc pass straight through. Since the function is noexcept, such an exception ends in std::terminate.

That outcome is out of proportion to the failure. The lambda already has a fallback for a record it cannot use: it returns kProcessStart, taken before main. A missing parenthesis or a malformed number leads there quietly, while a failed allocation kills the process. An import run passes this value to the ledger when it begins a run, so the program would end over a value for which a stand-in exists.

The most obvious remedy is a try block around the lambda body that returns kProcessStart on any exception. It would keep the promise, but it would also keep two streams and three strings for the sake of one integer, and the fallback would be taken in a case where the record itself is perfectly readable. I prefer to remove the cause: the text is short and has a known shape, so a buffer on the stack and a few std::string_view operations are enough. std::from_chars, which already converts the number, works on a character range and needs no string either.

The reading goes into a small helper, ReadStart, which opens the path, reads until the buffer is full or the file ends, closes the descriptor and returns a view of what it got. It loops because read may return less than was asked for. If open fails, or if read reports an error at any point, the view is empty, so a half-read record is never parsed. In ProcessStartMicros an empty view has no closing parenthesis, and that leads to the existing return of kProcessStart.

A fixed buffer raises the question of truncation. The record as a whole can be long, because many fields follow the one I need, but only the part up to field 22 matters. Before it stand the process id, the command, which the kernel keeps short, and nineteen more fields, each at most a 64-bit number of about twenty characters. That comes to roughly five hundred characters at the very worst, so 1024 bytes always hold field 22 whole. Whatever is cut off behind it was never looked at. The last closing parenthesis is still the command's, since the fields after it contain none.

The second helper, NextWord, takes one word off the front of a view and returns an empty view when no word is left. That last property lets me simplify the validity check. Today a failed extraction at the end of the stream can leave the previous word in field, which is why number != 22 has to be tested. With NextWord, a record that ends too early leaves field empty, and std::from_chars reports an error for an empty range, so the ec test covers the case on its own.

Take a record that begins "4711 (a b) c) S" and has 123456 as field 22, on a system with 100 ticks per second. The present lines search for the last parenthesis, skip to field 22 and compute (123456 + 1) * 1000000 / 100, which is 1234570000 microseconds, and then take the smaller of that and kProcessStart. The new lines find the same parenthesis, take twenty words counted from field 3, and reach the same 1234570000. For a cut record such as "4711 (korvel) S 1 4711", the present loop stops at number 5 and returns kProcessStart; the new loop ends with an empty field and returns kProcessStart too.

BootId is not noexcept, and it still returns a std::string that may allocate, so it does not share the defect. I move it to the same helpers anyway, because otherwise the <fstream> header would stay for this one function and there would be two ways of reading a kernel file side by side. Its result matters to the import ledger, which compares boot ids to decide whether its notes can be trusted, so the value has to be exactly the same word. The kernel writes a 36-character id and a line end, 37 bytes, which fits the 64-byte buffer. An unreadable or blank file still gives "-", and so does any character outside the permitted set.

NextWord treats the six whitespace characters of the C locale as blanks, which is what stream extraction does under the default locale. The descriptor is opened with O_CLOEXEC so that a child process started at that moment does not inherit it. Platform code may have its own rules about direct system calls elsewhere, for instance for fault injection in tests; that still has to be checked, although the streams used today would probably bypass such a layer as well.

A test can pin down the main point by making operator new throw during the first call to ProcessStartMicros and checking that a value comes back. It needs a fresh process, because the static start is computed only once. Beyond that, it is worth checking that the value is positive and no later than a BootClockMicros reading taken afterwards, and that two calls to BootId agree and contain no blank or line end.

@@ -1,13 +1,15 @@
 #include "platform/clock.h"
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace korvel::platform {
 
@@ -15,6 +17,32 @@
 
 int64_t Micros(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
+}
+
+// The text of the file at path, as much of it as buffer takes; empty when it
+// cannot be read. Allocates nothing and never throws, so that the noexcept
+// functions below can rely on it.
+std::string_view ReadStart(const char* path, std::span<char> buffer) noexcept {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t filled = 0;
+  ssize_t got = 0;
+  while (filled < buffer.size() &&
+         (got = read(fd, buffer.data() + filled, buffer.size() - filled)) > 0) {
+    filled += static_cast<size_t>(got);
+  }
+  close(fd);
+  return {buffer.data(), got < 0 ? 0 : filled};
+}
+
+// Takes the next word off the front of text and returns it; empty when text
+// holds no more words.
+std::string_view NextWord(std::string_view& text) noexcept {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // Taken while the program is loaded, before main runs.
@@ -40,19 +68,18 @@
     // parenthesis (the command may hold blanks): the making of the process
     // on the boot clock, in clock ticks, rounded down. The end of its tick
     // is never before the making.
-    std::ifstream in("/proc/self/stat");
-    std::string stat;
-    std::getline(in, stat);
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return kProcessStart;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    int number = 2;
-    while (number < 22 && (fields >> field)) ++number;
+    // The buffer may cut the record's tail, but always holds field 22 whole.
+    std::array<char, 1024> buffer;
+    std::string_view stat = ReadStart("/proc/self/stat", buffer);
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string_view::npos) return kProcessStart;
+    stat.remove_prefix(paren + 1);
+    std::string_view field;  // left empty by a record that ends too early
+    for (int number = 3; number <= 22; ++number) field = NextWord(stat);
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
     int64_t ticks = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-    if (number != 22 || ec != std::errc() || end != field.data() + field.size() ||
+    if (ec != std::errc() || end != field.data() + field.size() ||
         ticks_per_second <= 0 || ticks < 0) {
       return kProcessStart;
     }
@@ -82,14 +109,15 @@
 }
 
 std::string BootId() {
-  std::ifstream in("/proc/sys/kernel/random/boot_id");
-  std::string id;
-  if (!(in >> id) || id.empty()) return "-";
+  std::array<char, 64> buffer;  // the id is 36 characters and a line end
+  std::string_view text = ReadStart("/proc/sys/kernel/random/boot_id", buffer);
+  const std::string_view id = NextWord(text);
+  if (id.empty()) return "-";
   for (char c : id) {
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-';
     if (!hex) return "-";  // kept on one word of a line in the ledger
   }
-  return id;
+  return std::string(id);
 }
 
 }  // namespace korvel::platform
